The listener clean-up tests show that script functions are silent after a reset, but apart from the delegate count they never show that the same events reached those functions beforehand. An event that never delivers would pass too. Please make the tests hear the script functions on events that can be fired by hand before the clean-up. Also cover three gaps: listeners stored with the value controls survive a reset, a reset of one branch leaves the rest of the tree bound, and cleared callback slots and skeleton events can be filled and cleared again. Existing checks must keep their strength.

The central test hangs 35 script functions on a subtree, asserts that the delegate count is `base + hung`, resets the subtree, and then fires the events by hand. The decisive check after that is that `notes()` is empty. An empty list has two explanations: the reset took the functions off, or the event never led to the function in the first place. The delegate count separates the two only partly, because it says that a function is held somewhere and not that invoking this particular event runs it.

The toggle shows the problem with values. Today `toggle->on_value_changed->invoke(true)` runs only after the reset, and the expected result is no note. If the script had hung its function on the wrong event, the count would still be 35, the invoke would still be silent, and the test would pass. When the same call also runs before the reset, the note "toggle" has to appear in second place, directly after "button", and the test fails as soon as it is missing.

So I want the same firing on both sides of the reset. The simplest way to guarantee that it is the same is one local lambda, `fire`, that holds the invokes and is called twice. Two copies of the list could drift apart, and an event that is fired only afterwards would bring the weakness back. The lambda captures the local pointers, so the long set-up of the test can stay as it is.

A new fixture that owns the whole tree is the obvious alternative, since the new cases could then share it. I decide against it. It would move every control into a member and split the binding script, while the new cases need only a handful of controls each. The existing `part` helper already makes a named control in one line, so small trees of their own keep each case readable.

One round of `fire` produces 20 notes: nine from the button to the rich field's select, six from the dropdown to the long press, and five from the skeleton. I write them out in firing order as `said` and assert equality before the reset. Afterwards the expectation is that `notes()` still equals `said`. This is as strict as the empty list was, because any surviving function would add a further entry and any lost note would show as well.

The skeleton loop today invokes only `Start`, `End` and `Complete`, although the script also subscribes to `Interrupt` and `Dispose`. Those two have the same event type, `SpineEntryEvent`, so they simply join the loop. `Event` is different: it also carries a `SkeletonEventInfo`, and I would rather not construct one here only to fire it. `SpineEvent` offers `Count()`, so the test checks that it is 1 before the reset and 0 after it.

The plain callback slots, such as `OnGear` or `lOnEnable`, are not fired today but tested for being empty. The same doubt applies to them, as a slot that was never filled is empty too. One check before the reset that all eleven are filled settles this. I do not call them from C++, because their signatures probably differ from one to the next and the test would then depend on details that have nothing to do with the clean-up.

The early firing has a side effect on the stored listener of the button: the recorder hears "clicked" once before the reset. I check that entry and then clear `heard` just before the reset. The later expectation of exactly one "clicked" therefore keeps its full meaning, namely that the stored listener answers the second firing and that the reset itself does not fire the click. The re-binding step must follow as well, since its note "again" now comes after the 20 earlier ones.

The central test stores a listener only with the button. Toggles, sliders, scroll bars, input fields and dropdowns use other event types, so a separate case gives them stored listeners next to ten script functions. For an invoke with 1, the slider's recorder entry is "moved 1" before the reset and again after it, while the number of script notes stays at 10. I clear the recorder after the reset in that case, so it makes no claim about whether the reset itself calls these stored listeners.

Scope is the next gap. The central test resets the root of its tree, so a clean-up that reached too far, up to the parent or across to a sibling, would not be noticed there. A small tree with four buttons answers this: one on the root, one on the branch that is reset, one below that branch and one beside it. All four speak in the first firing. After the branch is reset, the count is `base + 2` and only "above" and "beside" are added to the notes.

That case then resets the root as well, which brings the count back to `base`, and a last firing adds nothing. This shows that the two remaining functions were spared because of where they sit and not because their buttons are somehow out of reach. It also puts a button directly on the object that is passed to `ResetEvents`, which is an edge that a walk over the children alone would miss.

Binding again after a reset is checked today only for one button event. Callback slots and skeleton events are stored differently: a slot holds one function, and a `SpineEvent` keeps a list of them. A loop of two rounds over eight slots and six skeleton events covers both kinds. In each round the script fills everything, the count must be `base + 14`, and after the reset the slots, the subscriptions and the count must all be back at their starting values. A trace with the round number makes a failure easy to place.

The two component tests need the same treatment on a smaller scale. In the one around `cleaner->Clear()`, the function that notes "first" is never heard, so I fire the button before the first `Clear` and expect "first", and later "first" followed by "second". In the `UGUIRemoveEvents` test I fire the button and the toggle while their functions are bound. The recorder has to be cleared after that firing and not before it, otherwise the expected list would start with two foreign entries.

I leave some things out on purpose. The veto given to `tabs:Init`, the function given to `guide:SetOwnClick` and the drag action that stays on the list are still covered by the delegate count, the last one also by its own check. Hearing them would probably need simulated pointer input, which would be a different kind of test. Everything the new cases expect rests on behaviour that the existing checks already rely on or on members declared in the headers, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The listener clean-up in the real interpreter: after a reset no script function hangs on the
 // subtree (the binding layer's delegate count says so) and none is called again, while listeners
-// stored with the objects and the callbacks outside the fixed list stay.
+// stored with the objects and the callbacks outside the fixed list stay. Events that a test can
+// fire by hand are heard once before the clean-up, so that the silence after it proves something.
 #include <gtest/gtest.h>
 
 #include "engine/text/text_components.h"
@@ -163,29 +164,54 @@
     // prove nothing.
     ASSERT_EQ(delegates(), base + hung);
 
+    // The same firing runs on both sides of the reset: what speaks in the first round and is
+    // silent in the second was taken off by the reset.
+    const auto fire = [&] {
+        button->on_click->invoke();
+        toggle->on_value_changed->invoke(true);
+        bar->on_value_changed->invoke(1);
+        slider->on_value_changed->invoke(1);
+        field->on_end_edit->invoke("x");
+        field->on_value_changed->invoke("x");
+        rich_field->on_end_edit->invoke("x");
+        rich_field->on_value_changed->invoke("x");
+        rich_field->on_select->invoke("x");
+        dropdown->on_value_changed->invoke(1);
+        rich_dropdown->on_value_changed->invoke(1);
+        scroll->on_value_changed->invoke({});
+        drag->on_click->invoke();
+        press->onClick->invoke();
+        press->onLongPress->invoke();
+        for (auto* e : {skeleton->Start.get(), skeleton->Interrupt.get(), skeleton->End.get(),
+                        skeleton->Dispose.get(), skeleton->Complete.get()})
+            e->Invoke({});
+    };
+    // What one round makes the scripts note, in the order of the firing.
+    std::vector<std::string> said = {"button",     "toggle",    "bar",         "slider",   "field end",
+                                     "field value", "rich end",  "rich value",  "rich select", "dropdown",
+                                     "rich dropdown", "scroll",  "drag click",  "press click", "long press",
+                                     "Start",      "Interrupt", "End",         "Dispose",  "Complete"};
+    fire();
+    ASSERT_EQ(notes(), said);
+    // This one also carries the data of a key, so it is counted instead of being fired.
+    EXPECT_EQ(skeleton->Event->Count(), 1);
+    // The slots that must be empty after the reset are all filled now.
+    EXPECT_TRUE(list->OnGear && list->OnStartDrag && list->OnFinishDrag && drag->OnDownDelegate && drag->OnUpDelegate &&
+                drag->OnDragDelegate && obj->lOnEnable && obj->lOnDisable && obj->lOnDestroy && pierce->onHorzDragEnd &&
+                link->onClick);
+    // The stored listener took part in the first round; from here only later calls count.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked"}));
+    recorder->heard.clear();
+
     UGUIRemoveChildrenEvents::ResetEvents(root);
     // Only the drag action of the list is outside the fixed list.
     EXPECT_EQ(delegates(), base + 1);
     EXPECT_TRUE(list->OnBeginDragAction);
 
-    // From here each event is fired by hand; a script function that had survived the reset would
-    // leave its text in the notes.
-    button->on_click->invoke();
-    toggle->on_value_changed->invoke(true);
-    bar->on_value_changed->invoke(1);
-    slider->on_value_changed->invoke(1);
-    field->on_end_edit->invoke("x");
-    field->on_value_changed->invoke("x");
-    rich_field->on_end_edit->invoke("x");
-    rich_field->on_value_changed->invoke("x");
-    rich_field->on_select->invoke("x");
-    dropdown->on_value_changed->invoke(1);
-    rich_dropdown->on_value_changed->invoke(1);
-    scroll->on_value_changed->invoke({});
-    drag->on_click->invoke();
-    press->onClick->invoke();
-    press->onLongPress->invoke();
-    for (auto* e : {skeleton->Start.get(), skeleton->End.get(), skeleton->Complete.get()}) e->Invoke({});
+    // The second round: a script function that had survived the reset would add its text to the
+    // notes once more.
+    fire();
+    EXPECT_EQ(skeleton->Event->Count(), 0);
     // Switching the branch on and off again gives the enable and disable callbacks of obj an
     // occasion to run, which a direct invoke does not.
     hidden->set_active(true);
@@ -195,9 +221,8 @@
     EXPECT_FALSE(list->OnGear || list->OnStartDrag || list->OnFinishDrag || drag->OnDownDelegate || drag->OnUpDelegate ||
                  drag->OnDragDelegate || obj->lOnEnable || obj->lOnDisable || obj->lOnDestroy || pierce->onHorzDragEnd ||
                  link->onClick);
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(notes().empty()) << notes().front();
+    // Still just the round from before the reset.
+    EXPECT_EQ(notes(), said);
     // Exactly one entry: the stored listener answered the invoke above, and the reset itself did
     // not fire the click.
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked"}));
@@ -205,7 +230,8 @@
     // A cleared subtree can be bound again, and a second reset finds it as the first did.
     run(R"(button.onClick:AddListener(function() native_note("again") end))");
     button->on_click->invoke();
-    EXPECT_EQ(notes(), (std::vector<std::string>{"again"}));
+    said.push_back("again");
+    EXPECT_EQ(notes(), said);
     UGUIRemoveChildrenEvents::ResetEvents(root);
     // The one left is still the begin drag action from the first round; the function bound a
     // moment ago is gone.
@@ -225,11 +251,146 @@
     EXPECT_TRUE(log.contains(LogLevel::error, "UGUIRemoveChildrenEvents.ResetEvents, target gameObject is NULL !"));
 }
 
+TEST_F(ListenerCleanupTest, ResetOfABranchLeavesTheRestOfTheTreeBound) {
+    // One button on the parent, one on the target itself, one below it and one beside it.
+    auto* root = object("Root");
+    auto* panel = object("panel", root);
+    auto* above = root->add_component<Button>();
+    auto* target = panel->add_component<Button>();
+    auto* below = part<Button>("below", object("row", panel));
+    auto* beside = part<Button>("beside", root);
+    global("above", above);
+    global("target", target);
+    run(R"(
+        above.onClick:AddListener(function() native_note("above") end)
+        target.onClick:AddListener(function() native_note("target") end)
+        below.onClick:AddListener(function() native_note("below") end)
+        beside.onClick:AddListener(function() native_note("beside") end)
+    )");
+    const auto fire = [&] {
+        for (auto* b : {above, target, below, beside}) b->on_click->invoke();
+    };
+    fire();
+    ASSERT_EQ(notes(), (std::vector<std::string>{"above", "target", "below", "beside"}));
+
+    UGUIRemoveChildrenEvents::ResetEvents(panel);
+    EXPECT_EQ(delegates(), base + 2);
+    fire();
+    // The second round adds the two outside the branch and no others.
+    const std::vector<std::string> said = {"above", "target", "below", "beside", "above", "beside"};
+    EXPECT_EQ(notes(), said);
+
+    // The two were spared for their place only: a reset of the root takes them as well.
+    UGUIRemoveChildrenEvents::ResetEvents(root);
+    EXPECT_EQ(delegates(), base);
+    fire();
+    EXPECT_EQ(notes(), said);
+}
+
+TEST_F(ListenerCleanupTest, ResetKeepsTheListenersStoredWithTheValueControls) {
+    auto* recorder = object("recorder")->add_component<Recorder>();
+    auto* root = object("Root");
+    auto* toggle = part<Toggle>("toggle", root);
+    auto* slider = part<Slider>("slider", root);
+    auto* bar = part<Scrollbar>("bar", root);
+    auto* field = part<InputField>("field", root);
+    auto* rich_field = part<RichInputField>("richField", root);
+    auto* dropdown = part<Dropdown>("dropdown", root);
+    auto* rich_dropdown = part<RichDropdown>("richDropdown", root);
+    // Grouped by the type of the argument, which decides the method that can be stored.
+    const auto floats = {slider->on_value_changed.get(), bar->on_value_changed.get()};
+    const auto texts = {field->on_end_edit.get(), field->on_value_changed.get(), rich_field->on_end_edit.get(),
+                        rich_field->on_value_changed.get(), rich_field->on_select.get()};
+    const auto picks = {dropdown->on_value_changed.get(), rich_dropdown->on_value_changed.get()};
+    toggle->on_value_changed->set_persistent_calls({stored(recorder, "Switched")});
+    for (auto* e : floats) e->set_persistent_calls({stored(recorder, "Moved")});
+    for (auto* e : texts) e->set_persistent_calls({stored(recorder, "Edited")});
+    for (auto* e : picks) e->set_persistent_calls({stored(recorder, "Picked")});
+    // A script function next to each stored listener, so that the reset has something to take off.
+    run(R"(
+        local events = {toggle.onValueChanged, slider.onValueChanged, bar.onValueChanged,
+                        field.onEndEdit, field.onValueChanged,
+                        richField.onEndEdit, richField.onValueChanged, richField.onSelect,
+                        dropdown.onValueChanged, richDropdown.onValueChanged}
+        for i, e in ipairs(events) do e:AddListener(function() native_note("script " .. i) end) end
+    )");
+    ASSERT_EQ(delegates(), base + 10);
+
+    const auto fire = [&] {
+        toggle->on_value_changed->invoke(true);
+        for (auto* e : floats) e->invoke(1);
+        for (auto* e : texts) e->invoke("x");
+        for (auto* e : picks) e->invoke(1);
+    };
+    const std::vector<std::string> answers = {"on",         "moved 1",    "moved 1",    "edited 'x'", "edited 'x'",
+                                              "edited 'x'", "edited 'x'", "edited 'x'", "picked 1",   "picked 1"};
+    fire();
+    EXPECT_EQ(recorder->heard, answers);
+    EXPECT_EQ(notes().size(), 10u);
+
+    UGUIRemoveChildrenEvents::ResetEvents(root);
+    EXPECT_EQ(delegates(), base);
+    // Only the answers to the next firing count here.
+    recorder->heard.clear();
+    fire();
+    EXPECT_EQ(recorder->heard, answers);
+    EXPECT_EQ(notes().size(), 10u);
+}
+
+TEST_F(ListenerCleanupTest, ClearedCallbackSlotsAndSkeletonEventsCanBeFilledAgain) {
+    auto* root = object("Root");
+    auto* list = part<LuaScrollRect>("list", root);
+    auto* drag = part<DragButton>("drag", root);
+    auto* pierce = part<Pierce>("pierce", root);
+    auto* link = part<TextMeshLink>("link", root);
+    auto* skeleton = part<SpineAnimationMono>("skeleton", root);
+    // How many of the plain slots hold a function.
+    const auto filled = [&] {
+        int n = 0;
+        for (bool on : {bool(list->OnGear), bool(list->OnStartDrag), bool(list->OnFinishDrag),
+                        bool(drag->OnDownDelegate), bool(drag->OnUpDelegate), bool(drag->OnDragDelegate),
+                        bool(pierce->onHorzDragEnd), bool(link->onClick)})
+            if (on) ++n;
+        return n;
+    };
+    // How many functions the six events of the skeleton hold together.
+    const auto subscribed = [&] {
+        int n = skeleton->Event->Count();
+        for (auto* e : {skeleton->Start.get(), skeleton->Interrupt.get(), skeleton->End.get(),
+                        skeleton->Dispose.get(), skeleton->Complete.get()})
+            n += e->Count();
+        return n;
+    };
+    // The second round works on what the first reset left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run(R"(
+            local function say(what) return function() native_note(what) end end
+            for _, slot in ipairs({"OnGear", "OnStartDrag", "OnFinishDrag"}) do list[slot] = say(slot) end
+            for _, slot in ipairs({"OnDownDelegate", "OnUpDelegate", "OnDragDelegate"}) do drag[slot] = say(slot) end
+            pierce.onHorzDragEnd = say("swipe")
+            link.onClick = say("link")
+            for _, e in ipairs({"Event", "Start", "Interrupt", "End", "Dispose", "Complete"}) do
+                skeleton[e]:Add(say(e))
+            end
+        )");
+        EXPECT_EQ(filled(), 8);
+        EXPECT_EQ(subscribed(), 6);
+        EXPECT_EQ(delegates(), base + 14);
+        UGUIRemoveChildrenEvents::ResetEvents(root);
+        EXPECT_EQ(filled(), 0);
+        EXPECT_EQ(subscribed(), 0);
+        EXPECT_EQ(delegates(), base);
+    }
+}
+
 TEST_F(ListenerCleanupTest, TheComponentCleansItsObjectOnce) {
     auto* root = object("Root");
     auto* cleaner = root->add_component<UGUIRemoveChildrenEvents>();
     auto* button = part<Button>("button", root);
     run(R"(button.onClick:AddListener(function() native_note("first") end))");
+    button->on_click->invoke();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first"}));
     cleaner->Clear();
     EXPECT_EQ(delegates(), base);
 
@@ -242,7 +403,7 @@
     EXPECT_EQ(delegates(), base + 1);
     // Fired to show that the remaining delegate really works and that "first" does not come back.
     button->on_click->invoke();
-    EXPECT_EQ(notes(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
 
     // A fresh one cleans when its object is destroyed.
     auto* other = object("Other");
@@ -291,13 +452,17 @@
     // The options come before the value so that index 2 exists when it is chosen.
     dropdown->add_options(std::vector<std::string>{"a", "b", "c"});
     dropdown->set_value(2);
-    // Drops whatever the setters above made the stored listeners record, leaving only what the
-    // destruction causes.
-    recorder->heard.clear();
     global("button", button);
     global("toggle", toggle);
     run(R"(button.onClick:AddListener(function() native_note("button") end)
            toggle.onValueChanged:AddListener(function(on) native_note("toggle") end))");
+    // Both script functions answer as long as they are bound.
+    button->on_click->invoke();
+    toggle->on_value_changed->invoke(true);
+    ASSERT_EQ(notes(), (std::vector<std::string>{"button", "toggle"}));
+    // Drops whatever the setters and the two calls above made the stored listeners record, leaving
+    // only what the destruction causes.
+    recorder->heard.clear();
 
     destroy(go);
     step();
@@ -308,7 +473,8 @@
                                                           "edited ''", "picked 0"}));
     // The script functions on button and toggle stay silent although both events fire, so they
     // must be off before the firing starts.
-    EXPECT_TRUE(notes().empty());
+    // The notes are still the two from before the destruction.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"button", "toggle"}));
     EXPECT_EQ(delegates(), base);
 
     // Unset references are skipped.
